The header comment sets a minimum for both report benchmarks: 500 000 points per second for the text export and 100 curves per second for the template fill. The program never compares a measured rate with these figures, and it exits with 0 however slow the run is, so a slowdown is noticed only by someone who reads the table. Please add a `--check_rates` option that makes the program exit with 1 when a measured run misses its minimum or gives no rate, or when nothing was checked, and that says why on the error stream. Runs without the option should behave as they do today.

The header comment states two requirements in firm words: the text export must reach at least 500 000 points per second, and the template fill must reach at least 100 curves per second. Neither figure exists in the code around it. The constants near the top hold the workload only, with kTextCurves at 4 and kPoints at 500000, and kTemplateCurves is likewise just the number of curves. The requirement is therefore prose that a person has to remember while reading the printed table.

The end of main shows the consequence. It calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then returns 0 unconditionally. A build script that runs the program learns only that it did not crash. A slow export, a slow template fill and a run that produced no rate at all look the same to that script as a good run.

Take an export that needs 5 seconds for its 2 000 000 points. That is 400 000 points per second, below the stated minimum, and today the program prints the rate and exits with 0. With `--check_rates` the same run gives the line "BM_TextExport/iterations:1: 400000.0 items per second, at least 500000.0 required" on the error stream, and the exit code is 1. If the export takes 2 seconds instead, the rate is 1 000 000, no line is written for it, and that run does not fail the check.

I want this to be an option and not the default. Absolute rates depend on the machine and on the build type, and a developer who profiles a debug build should not get a failing exit code for it. Without `--check_rates`, main still calls RunSpecifiedBenchmarks with no argument and still returns 0, so scripts that start the program today get the same output and the same result.

The first design question is where the comparison belongs. I could time the work inside each benchmark function and compare there, but that would produce a second measurement which may disagree with the printed one. The library already computes items_per_second from SetItemsProcessed and hands it to the reporter, so I take the figure from there. The number that decides the exit code is then the number in the table, including the library's choice of clock, which is probably CPU time here.

A second possibility is to publish each minimum as a user counter on the benchmark state and let the reporter compare the two counters. That keeps the minimum close to the measurement, but it adds a column to the output of every run, including runs that never asked for a check. I prefer a small table, kRateFloors, that pairs a benchmark's function name with its minimum. The two numbers themselves become kMinPointsPerSecond and kMinCurvesPerSecond, placed beside the workload constants they belong to.

The reporter derives from benchmark::ConsoleReporter and overrides ReportRuns. It calls the base version first, so the usual table still appears, and then looks at the runs it was given. I pass OO_None to the base constructor because the default output options ask for colour, and escape codes are a nuisance in a build log. Plain text is the right form for a mode that scripts will mostly use.

Using my own display reporter has one side effect that has to be documented: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check_rates`. Results in a file remain possible through `--benchmark_out`, because the library sets up the file reporter separately. I state this in the header comment next to the description of the option, since someone who combines the two options would otherwise be puzzled by the console table.

Run names need some care. BM_TextExport is registered with Iterations(1), so the library reports it as "BM_TextExport/iterations:1" and not by its bare function name. Comparing whole names would silently skip that benchmark. I cut the name at the first slash before the lookup. When there is no slash, find answers npos and substr returns the whole name, so BM_TemplateFill matches as well. The failure message keeps the full name, so that it can be matched with its row in the table.

Repetitions bring a different trap. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry an items_per_second counter too. The standard deviation of a steady benchmark is a small number and would fail any minimum. Only runs whose run_type is RT_Iteration are checked, which means that each repetition has to reach the minimum on its own. That is strict, but it matches the wording "must reach at least".

A run that ends in an error has to fail the check as well. SaveToFile and ParceTemplate both answer a message on failure, and the benchmarks probably hand it to the library through SkipWithError. The library leaves the counters out of such a run, so items_per_second is missing. I treat the missing counter as a failure with its own text. That avoids reading the error field of the run, whose name differs between versions of the library.

The bound is inclusive, as "at least" demands: a template fill at exactly 100 curves per second passes, and one at 99.9 fails. I write the condition as the negation of greater-or-equal, so a rate that is not a number also counts as a failure. The message prints one decimal, so a rate slightly below the minimum usually does not look equal to it.

One more case would be misleading if it passed: a filter that matches no benchmark, or options that show aggregates only, leave nothing to compare. An exit code of 0 would then claim a check that never took place. The reporter counts the runs it compares, and a count of 0 is a failure with its own message. Listing the benchmarks together with `--check_rates` fails for the same reason, which I accept because nothing is measured in that case. A filter that selects just one of the two benchmarks is fine, and only that one is judged.

I read the option from QCoreApplication::arguments() before benchmark::Initialize, so the library's own argument handling cannot affect it. For verification, I would run the program once without the option and expect exit code 0, and once with a filter that matches nothing and expect 1. Raising kMinCurvesPerSecond temporarily to an impossible value should produce exactly one message per measured fill and exit code 1. Real rates should not be pinned in a unit test, because they depend on the machine.

@@ -4,6 +4,11 @@
 // and the chart's X and Y of every point. It must reach at least 500 000 points per second.
 // BM_TemplateFill fills the test template (per-curve row, mean row, picture) for 200 ticked
 // curves (items are curves). It must reach at least 100 curves per second.
+//
+// With --check_rates the program holds every measured run against these minimum rates and exits
+// with 1 when one is missed, when a run gives no rate, or when nothing was checked. The display
+// is then always the plain console table (--benchmark_format has no effect); --benchmark_out
+// still writes its file.
 #include "app/TSoftwareOptions.h"
 #include "model/TLineSeriesEXT.h"
 #include "model/TSTats.h"
@@ -14,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,8 @@
 // the rate is computed from.
 constexpr int kTextCurves = 4;
 constexpr int kPoints = 500000;
+// The lowest rate --check_rates accepts for the text export.
+constexpr double kMinPointsPerSecond = 500000.0;
 
 // Each curve is filled through AddStoredPoint after reserving room for all kPoints. Each std::move
 // hands a curve to the series, so the returned manager owns every curve.
@@ -85,6 +96,8 @@
 
 
 constexpr int kTemplateCurves = 200;
+// The lowest rate --check_rates accepts for the template fill.
+constexpr double kMinCurvesPerSecond = 100.0;
 
 // Order matters here. The stats object and options folder are set first, all curves are added, and
 // then the active list is rebuilt. Only after that are the statistics recomputed, so the report
@@ -129,6 +142,71 @@
 
 BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMillisecond);
 
+
+// The minimum rate of one benchmark, in that benchmark's own items per second.
+struct RateFloor {
+    const char* Benchmark;
+    double ItemsPerSecond;
+};
+
+constexpr RateFloor kRateFloors[] = {
+    {"BM_TextExport", kMinPointsPerSecond},
+    {"BM_TemplateFill", kMinCurvesPerSecond},
+};
+
+// The console table of --check_rates. It compares the same items_per_second that it prints.
+class RateCheckReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output usually ends up in a log.
+    RateCheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are passed over: a standard deviation is no rate to hold to a minimum.
+            if (run.run_type == Run::RT_Iteration)
+                checkRun(run);
+        }
+    }
+
+    // Writes each failure to the error stream and answers whether the check passed. A check
+    // that compared nothing (a filter that matches no benchmark) has not passed.
+    bool reportVerdict() const
+    {
+        for (const QString& failure : FFailures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        if (FChecked == 0)
+            std::fprintf(stderr, "--check_rates: no run was compared with a minimum rate\n");
+        return FChecked > 0 && FFailures.isEmpty();
+    }
+
+private:
+    void checkRun(const Run& run)
+    {
+        // The name goes on after a slash, as in "BM_TextExport/iterations:1".
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/'));
+        for (const RateFloor& limit : kRateFloors) {
+            if (function != limit.Benchmark)
+                continue;
+            ++FChecked;
+            // A run that ended in an error has no counters.
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end())
+                FFailures << QStringLiteral("%1: no rate was measured").arg(QString::fromStdString(name));
+            else if (!(rate->second.value >= limit.ItemsPerSecond))
+                FFailures << QStringLiteral("%1: %2 items per second, at least %3 required")
+                                 .arg(QString::fromStdString(name))
+                                 .arg(rate->second.value, 0, 'f', 1)
+                                 .arg(limit.ItemsPerSecond, 0, 'f', 1);
+        }
+    }
+
+    int FChecked = 0;
+    QStringList FFailures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +215,16 @@
     // The C numeric locale is set after the application object is built, because on Unix
     // QCoreApplication applies the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    const bool checkRates = QCoreApplication::arguments().contains(QStringLiteral("--check_rates"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkRates) {
+        RateCheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
